The settings dialog benchmark times later openings with the reference files an operator has downloaded, cty.dat and a large LoTW list. It times the first opening without them, both when the form is built on the spot and when the window has prepared it. The General page dates those files at every opening, so the first opening an operator with downloaded files waits for has no figure. Please report both first openings with the downloaded files in place as well, including the longest idle stage for the prepared case. The existing figures should keep their names and meaning.

The benchmark covers two separate questions: what the first opening of the dialog costs, and what the downloaded reference files add. Only BM_OpenSettingsDialogWithDataFiles puts the files in place, and it measures later openings through measure_openings. The two first-opening benchmarks go through measure_first_opening, which makes its own plain Station, so services.data_files stays empty there. According to settings/services.h, an empty data_files means that the dialog offers no downloads and cannot date the shared files.

That leaves a gap where it matters most. The comment above the data-file benchmark says that the General page dates cty.dat and the LoTW list of 200,000 users at every opening, so the first opening pays for this too. An operator who has downloaded the files meets that cost together with the cost of building or filling the form. The header reports these costs only in separate figures, and adding them up is a guess.

The prepared case is the more interesting of the two. The declaration of prepare_dialog says that it builds the form in idle stages, so that the first opening only fills and shows it. Dating the files is probably part of the filling, in which case preparation does not hide it. A figure for a prepared dialog with the files present shows how much of the wait is left, and longest_stage_ms shows whether any idle stage grows when the files are there.

The cause is simply where the Station is made. measure_openings already takes a Station from its caller, which is how the data-file benchmark can set services.data_files first. measure_first_opening should work the same way, so I give it a Station & parameter and let BM_FirstOpeningOfAFreshDialog and BM_FirstOpeningOfAPreparedDialog each make a plain one. The Station is still made once per benchmark, ahead of the loop, and the loop still builds a new Configuration from station.file and station.services in every iteration, so these two keep their meaning.

The file setup is currently the body of a single benchmark, and I need it three times. I turn that body into a function template, measure_with_data_files, which writes the files, makes the Station with network_data_files(), calls the measurement it is given and then removes both files. Each benchmark passes a short lambda that captures state. The setup stays as it is, and writing 200,000 rows remains outside the measured time, because these benchmarks use manual time.

One alternative is another bool on measure_first_opening that asks for the files. That would either copy the setup or pull it into a function that already has one bool, and a call with two bare bools is hard to read. Another is an object that writes the files in its constructor and removes them in its destructor. That would work, but it needs a separate flag for a list that cannot be written, and it reshapes setup code that is fine as it stands. A callable fits because the work is a plain sequence: set up, measure, clean up.

The order of cleanup matters. The Configuration lives inside the measuring function, so it is gone before the helper removes cty.dat and calls lotw.remove(), exactly as happens now for the later openings. Since each call removes its files, the data-file benchmarks stay independent of one another, and the plain benchmarks do not find the list lying around. The plain ones also have no data_files service.

Two filters show the difference. Today --benchmark_filter=WithDataFiles selects one benchmark, BM_OpenSettingsDialogWithDataFiles, with 20 iterations. Afterwards it selects three: the fresh first opening with 5 iterations, the prepared first opening with 5, and the later openings with 20. Similarly, --benchmark_filter=BM_FirstOpeningOfAPreparedDialog selects one benchmark today and two afterwards, because the filter matches part of a name and the new name starts with the old one. Anyone comparing saved results by full name still finds the old entries.

I use 5 iterations for the new benchmarks to match the existing first-opening ones, so the figures with and without files can be compared directly. A full run does take longer, since it has two more benchmarks and each of them writes the list again. I accept that, because sharing the files between benchmarks would make the results depend on which ones are selected and in what order.

The header comment lists the figures and mentions the downloaded files only for later openings, so it has to say that all three opening figures exist in both forms. There is no expected time to pin down in a test. What I would check is that all six opening benchmarks report a time, that longest_stage_ms appears for both prepared ones, and that neither cty.dat nor the LoTW list remains in the data folder after a run.

@@ -28,8 +28,8 @@
 // - the first opening of a fresh dialog, form built on the spot;
 // - the first opening once the window has prepared the form while idle,
 //   with the longest of those idle stages ("longest_stage_ms");
-// - every later opening (mean of 20 openings of one dialog), also with the
-//   reference files an operator has downloaded;
+// - every later opening (mean of 20 openings of one dialog);
+// - these three also with the reference files an operator has downloaded;
 // - building the dialog and its form alone.
 namespace
 {
@@ -94,9 +94,8 @@
 
   // The first opening of a fresh dialog, its form built then, or prepared
   // beforehand as the window does once it stands.
-  void measure_first_opening(benchmark::State &state, bool prepared)
-  {
-    Station station;
+  void measure_first_opening(benchmark::State &state, Station &station, bool prepared)
+  {
     double longest = 0.0;
     for (auto _ : state) {
       Configuration configuration {nullptr, station.file.get(), nullptr, station.services};
@@ -122,7 +121,8 @@
 
   void BM_FirstOpeningOfAFreshDialog(benchmark::State &state)
   {
-    measure_first_opening(state, false);
+    Station station;
+    measure_first_opening(state, station, false);
   }
   BENCHMARK(BM_FirstOpeningOfAFreshDialog)
       ->UseManualTime()
@@ -131,7 +131,8 @@
 
   void BM_FirstOpeningOfAPreparedDialog(benchmark::State &state)
   {
-    measure_first_opening(state, true);
+    Station station;
+    measure_first_opening(state, station, true);
   }
   BENCHMARK(BM_FirstOpeningOfAPreparedDialog)
       ->UseManualTime()
@@ -145,10 +146,13 @@
   }
   BENCHMARK(BM_OpenSettingsDialog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-  // The same with the program's reference files in the data folder as an
+  // Measures with the program's reference files in the data folder as an
   // operator has them after downloading: cty.dat and a LoTW list of
   // 200,000 users, which the General page dates at every opening.
-  void BM_OpenSettingsDialogWithDataFiles(benchmark::State &state)
+  // measure is given a station that knows the files; they are removed
+  // once it has returned.
+  template <typename Measure>
+  void measure_with_data_files(benchmark::State &state, Measure measure)
   {
     QDir const data {QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)};
     data.mkpath(QStringLiteral("."));
@@ -167,9 +171,38 @@
 
     Station station;
     station.services.data_files = network_data_files();
-    measure_openings(state, station);
+    measure(station);
     QFile::remove(data.filePath(QStringLiteral("cty.dat")));
     lotw.remove();
+  }
+
+  void BM_FirstOpeningOfAFreshDialogWithDataFiles(benchmark::State &state)
+  {
+    measure_with_data_files(state, [&](Station &station) {
+      measure_first_opening(state, station, false);
+    });
+  }
+  BENCHMARK(BM_FirstOpeningOfAFreshDialogWithDataFiles)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+
+  void BM_FirstOpeningOfAPreparedDialogWithDataFiles(benchmark::State &state)
+  {
+    measure_with_data_files(state, [&](Station &station) {
+      measure_first_opening(state, station, true);
+    });
+  }
+  BENCHMARK(BM_FirstOpeningOfAPreparedDialogWithDataFiles)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+
+  void BM_OpenSettingsDialogWithDataFiles(benchmark::State &state)
+  {
+    measure_with_data_files(state, [&](Station &station) {
+      measure_openings(state, station);
+    });
   }
   BENCHMARK(BM_OpenSettingsDialogWithDataFiles)
       ->UseManualTime()
